In a room whose enclosing surface is unsettled, such as one with a ceiling drawn wider than the walls, the position check can fail to decide whether a source or receiver lies inside. It then lets that element pass without a word, while its warning claims that each one was judged. A receiver standing outside under the overhang can therefore enter a run unnoticed. The warning should name such elements with their layer, position and how the probe directions split, keeping the list short. They should not stop the run, and the refusal text must stay as it is.

In the loop of CheckPositionsInRoom, each element starts with the side its own probe gives. If that side is Unsure and the closure is Unsettled, the element is probed again densely and Majority decides. The next test skips everything whose side is not Outside. Majority can itself return Unsure, since it wants a two-to-one split at least, and such an element leaves the loop through the same `continue` as one that is clearly inside.

The silence is made worse by the warning assigned just above that loop. It ends by saying that each source and receiver was judged by the directions that agree. For an element without a majority this is false: nothing agreed, and the program simply let it through. The user reads a general remark about a ceiling and has no hint which receiver to look at.

This is not an exotic case. Take a receiver outside the room, close to a wall and under a ceiling that overhangs it. Rays going up cross the ceiling once, which is an odd count. Rays going down and away from the room cross nothing, and those going down through the room tend to cross two planes, so both are even. The split is close to half and half, which is exactly what a two-to-one rule cannot settle.

With numbers, suppose the dense probe finds 30 odd directions, 34 even and none grazed. Neither count reaches twice the other, so Majority gives Unsure. Under the present lines `side != EnclosingSurface::Side::Outside` is true, the loop continues, and both the refusal and the warning look the same as if that receiver stood in the middle of the room. Under the new lines the warning gains an introductory sentence and a line such as "Receiver 2 (layer Chairs) at (6.30, 1.50, 1.20): of 64 probe directions 30 say inside and 34 outside."

A second input shows what must not move. With 4 odd and 60 even directions, Majority gives Outside. If the receiver is also farther from the surface than its reach, it is refused today with "lies outside the room.", and the new lines build the same sentence from the same format. Nothing is added to the warning for it.

I considered refusing undecided elements as well. That would stop runs that start today, on evidence that is by definition split, and a receiver truly inside an awkwardly drawn room could then not be simulated at all. Lowering the majority threshold is no better: it would turn a near tie into a confident verdict. Telling the user and leaving the decision there is the honest outcome, and PositionsCheck already has a warning string for it.

The text goes into that existing warning because the struct is declared in the header and both the desktop's run control and the simulation's run checks already take a PositionsCheck. The header promises a warning only for an unsettled surface. I therefore count an element as undecided only when `unsettled` holds. On a closed surface an Unsure side still passes without remark, as now.

The test against `e.reach` has to apply to undecided elements too. A source within a millimetre of a wall, or a receiver within its radius of one, counts as being on the wall and is accepted whatever the rays say. Naming it as doubtful would be noise. So the distance test sits in one condition that covers both outcomes, and an element that passes it is either refused or listed.

For the numbers in the line I need the dense probe itself and not only its verdict. The loop therefore keeps a `probe` variable, which starts as the element's own probe and is replaced by the dense one when that is taken. Odd counts mean inside and even counts mean outside. Grazed directions belong to the total but to neither count, so the two figures may add up to less than the total, and a comment says so.

Both messages now need the same treatment: name the first few elements and count the rest. The present code does this inline with `named` and `outside`, and a second copy for the warning would be two more variables and another tail. I move it into a small class, `NamedLines`, which keeps the first kNamedAtMost lines and appends the "... and N more" tail when some were left out. Each message holds its own instance, so three refused elements do not use up the places of the undecided ones.

The wording of an element, with kind, number, layer and position to two decimals, moves into `Named` for the same reason. `Element` and the two loops that collect sources and receivers move out of the function along with it, because a helper at file level cannot use a type that is local to CheckPositionsInRoom. The collecting keeps its order, its bounds and its numbering from 1, including the gap an empty slot leaves.

The refusal needs care, because the tests compare PositionsOutsideRoom with exact strings. Its pieces are the element's name, " lies outside the room.", the tail "... and 2 more outside the room." for five elements, and the closing sentence about nothing being simulated. All of them come out character for character as before, and the refusal stays empty when no element is outside. PositionsOutsideRoom returns only the refusal, so it does not see the new lines at all.

The warning grows only when there is something to list; otherwise its text is the present one. One thing still has to be checked: if a caller passes the warning through the printf-like ErrorMessage, which cuts at 511 characters, the later lines could be lost, because the general sentence is already long. The limit of three lines keeps the growth modest, and the string overload of ErrorMessage shows text unchanged.

A test should build a room with an overhanging ceiling, put a receiver under the overhang beside the wall, and expect an empty refusal and a warning that contains that receiver's name and position. It should not pin the exact direction counts unless the geometry makes them obvious. A second case with a receiver well inside the same room should find no element named, and a third with more than three undecided receivers should find the "... and N more." tail. The existing refusal tests cover the rest.

@@ -5,7 +5,8 @@
  * counts, per direction, how many distinct surfaces the ray crosses. Judge first decides from
  * those probes, and from a grid of dense probes, whether the surface closes at all, since parity
  * means nothing on an open surface. CheckPositionsInRoom builds the surface, probes every element,
- * and only when the surface is not open names elements lying outside in a refusal.
+ * and only when the surface is not open names elements lying outside in a refusal. Elements that
+ * the probes of an unsettled surface cannot place either way are named in the warning instead.
  */
 #include "room/PositionsInRoom.h"
 
@@ -31,7 +32,7 @@
 constexpr unsigned kManyProbes = 64;    // per grid point of the closure test
 constexpr unsigned kGridPoints = 5;     // per axis of the surface's box
 constexpr double kSourceOnWall = 1e-3;  // metres
-constexpr unsigned kNamedAtMost = 3;    // the refusal's box holds 511 characters
+constexpr unsigned kNamedAtMost = 3;    // per message: the refusal's box holds 511 characters
 constexpr double kNearRoom = 2.5e-4;    // of the surface's diagonal: planes nearer count as one
 constexpr double kParallel = 0.999;     // cosine between the normals of planes that may coincide
 constexpr int kLeakShare = 16;          // one direction in this many escaping: the surface is open
@@ -88,6 +89,66 @@
     return l < room.receiverLayer.size() && room.receiverLayer[l] ? ShownText(room.receiverLayer[l]->layername)
                                                                   : "none";
 }
+
+// A source or receiver whose position is checked.
+struct Element {
+    bool source;
+    unsigned number;
+    int layer;
+    TPoint3D at;
+    double reach;  // metres from a wall that still count as on it
+};
+
+// The room's sources, then its receivers.
+std::vector<Element> ElementsOf(const TRoomModel& room)
+{
+    std::vector<Element> elements;
+    // Both the count and the vector size bound each loop; empty slots are skipped, and numbers are
+    // 1-based slot indices, so gaps keep their numbers.
+    for (unsigned s = 0; s < room.NumSources && s < room.source.size(); ++s)
+        if (room.source[s])
+            elements.push_back({true, s + 1, room.source[s]->LayerID, room.source[s]->Position, kSourceOnWall});
+    for (unsigned r = 0; r < room.NumReceivers && r < room.receiver.size(); ++r)
+        if (room.receiver[r])
+            elements.push_back({false, r + 1, room.receiver[r]->LayerID, room.receiver[r]->Position,
+                                std::max(room.receiver[r]->Radius, kSourceOnWall)});
+    return elements;
+}
+
+// How a message names an element, e.g. "Source 2 (layer Voice) at (1.00, 2.00, 1.50)".
+std::string Named(const TRoomModel& room, const Element& e)
+{
+    return utilFormat("%s %u (layer %s) at (%1.2f, %1.2f, %1.2f)", e.source ? "Source" : "Receiver", e.number,
+                      LayerOf(room, e.layer, e.source).c_str(), e.at.x, e.at.y, e.at.z);
+}
+
+// How the directions of an undecided probe split, as the end of the element's line. Grazed
+// directions are part of the total only, so the two counts may add up to less.
+std::string SplitOf(const EnclosingSurface::Probe& probe)
+{
+    return utilFormat(": of %d probe directions %d say inside and %d outside.\n",
+                      probe.odd + probe.even + probe.grazed, probe.odd, probe.even);
+}
+
+// The lines of a message that name elements: the first kNamedAtMost are kept, the rest counted.
+class NamedLines {
+public:
+    void Add(const std::string& line)
+    {
+        if (++count_ <= kNamedAtMost) lines_ += line;
+    }
+    bool Empty() const { return count_ == 0; }
+    // Example: 5 lines added give the first 3 and "... and 2 more<tail>."
+    std::string Text(const char* tail) const
+    {
+        if (count_ <= kNamedAtMost) return lines_;
+        return lines_ + utilFormat("... and %u more%s.\n", count_ - kNamedAtMost, tail);
+    }
+
+private:
+    std::string lines_;
+    unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -379,23 +440,7 @@
     // No usable external planes, or an open surface below, gives an empty check: positions are
     // judged only against a closed or unsettled room.
     if (surface.Empty()) return {};
-    struct Element {
-        bool source;
-        unsigned number;
-        int layer;
-        TPoint3D at;
-        double reach;  // metres from a wall that still count as on it
-    };
-    std::vector<Element> elements;
-    // Both the count and the vector size bound each loop; empty slots are skipped, and numbers are
-    // 1-based slot indices, so gaps keep their numbers.
-    for (unsigned s = 0; s < room.NumSources && s < room.source.size(); ++s)
-        if (room.source[s])
-            elements.push_back({true, s + 1, room.source[s]->LayerID, room.source[s]->Position, kSourceOnWall});
-    for (unsigned r = 0; r < room.NumReceivers && r < room.receiver.size(); ++r)
-        if (room.receiver[r])
-            elements.push_back({false, r + 1, room.receiver[r]->LayerID, room.receiver[r]->Position,
-                                std::max(room.receiver[r]->Radius, kSourceOnWall)});
+    const std::vector<Element> elements = ElementsOf(room);
     std::vector<EnclosingSurface::Probe> probes;
     probes.reserve(elements.size());
     for (const Element& e : elements) probes.push_back(surface.ProbeFrom(e.at));
@@ -404,32 +449,43 @@
     const EnclosingSurface::Closure closure = surface.Judge(probes);
     if (closure == EnclosingSurface::Closure::Open) return {};
     PositionsCheck check;
-    if (closure == EnclosingSurface::Closure::Unsettled)
+    const bool unsettled = closure == EnclosingSurface::Closure::Unsettled;
+    if (unsettled)
         check.warning = "Warning: probe rays from some points cross the room's enclosing surface an even number of "
                         "times in some directions and an odd number in others (a plane overhangs the walls, such as "
                         "a ceiling drawn wider than the room, or stands off the wall it covers): each source and "
                         "receiver was judged by the directions that agree.\n";
 
-    std::string named;
-    unsigned outside = 0;
+    NamedLines outside, undecided;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
-        EnclosingSurface::Side side = probes[i].side();
+        EnclosingSurface::Probe probe = probes[i];
+        EnclosingSurface::Side side = probe.side();
         // Where the surface is unsettled: the many directions' majority.
-        if (side == EnclosingSurface::Side::Unsure && closure == EnclosingSurface::Closure::Unsettled)
-            side = surface.ProbeFrom(e.at, true).Majority();
-        // An element is reported only if judged Outside and farther than its reach from every
-        // polygon, so a receiver within its radius of a wall passes.
-        if (side != EnclosingSurface::Side::Outside || surface.Distance(e.at) <= e.reach) continue;
-        if (++outside <= kNamedAtMost)
-            named += utilFormat("%s %u (layer %s) at (%1.2f, %1.2f, %1.2f) lies outside the room.\n",
-                                e.source ? "Source" : "Receiver", e.number, LayerOf(room, e.layer, e.source).c_str(),
-                                e.at.x, e.at.y, e.at.z);
-    }
-    if (outside == 0) return check;
-    // Example: 5 elements outside name the first 3 and end with "... and 2 more outside the room."
-    if (outside > kNamedAtMost) named += utilFormat("... and %u more outside the room.\n", outside - kNamedAtMost);
-    check.refusal = named + "Nothing was simulated and no results were changed: correct the position and run again.\n";
+        if (side == EnclosingSurface::Side::Unsure && unsettled) {
+            probe = surface.ProbeFrom(e.at, true);
+            side = probe.Majority();
+        }
+        const bool isOutside = side == EnclosingSurface::Side::Outside;
+        // Even the many directions may split too evenly, e.g. beside a wall under an overhanging
+        // ceiling. Only an unsettled surface has a warning to name such an element in.
+        const bool isUndecided = unsettled && side == EnclosingSurface::Side::Unsure;
+        // An element is reported only if farther than its reach from every polygon, so a receiver
+        // within its radius of a wall passes.
+        if (!(isOutside || isUndecided) || surface.Distance(e.at) <= e.reach) continue;
+        if (isOutside)
+            outside.Add(Named(room, e) + " lies outside the room.\n");
+        else
+            undecided.Add(Named(room, e) + SplitOf(probe));
+    }
+    // Undecided elements are no ground for a refusal; the user is told which ones to look at.
+    if (!undecided.Empty())
+        check.warning += "Too few directions agree to judge what follows; this alone does not stop the run, but make "
+                         "sure that it lies inside the room:\n" +
+                         undecided.Text("");
+    if (outside.Empty()) return check;
+    check.refusal = outside.Text(" outside the room") +
+                    "Nothing was simulated and no results were changed: correct the position and run again.\n";
     return check;
 }
 
